When a room's state is refused over one of its lists (`alertMsgs`, `legends` or `inputStatPct`), the message names the list and the rule it breaks, but not where. Someone looking into a refused state with hundreds of alerts must search for the bad one by hand. The refusal should also say which entry is at fault, counted from 1, and how long it is when it is too long. When a list has the wrong number of entries, it should say how many it has. Today's wording should stay in front of the added detail, and which states are accepted must not change.

`readStateProps` checks three lists: `alertMsgs`, `legends` and `inputStatPct`. Each refusal of a list that is present goes through the `wrong` lambda, which takes the key and a description of what was expected and produces `the room's "…" is not …`. That is enough for a single value. For a list, the code knows more at the moment it refuses than it says: the loop has just found the entry at fault, and the size check has just counted the entries. Both facts are dropped because `wrong` has no parameter for them.

The gap matters most for `alertMsgs`, which may hold up to 1024 texts. Suppose a state carries 40 alerts and the 17th has 1500 characters. The present answer is `the room's "alertMsgs" is not a list of texts of at most 1024 characters`, and the reader has to measure 40 texts to find the culprit. With the detail added, the same input gives that sentence followed by ` (entry 17 has 1500)`. Similarly, a `legends` list of 7 texts is answered today with `is not a list of 8 texts`; the new answer ends in ` (it has 7)`.

I want the detail at the end, in parentheses, with the present sentence unchanged before it. Rewriting the sentences as something like "entry 17 of alertMsgs is too long" would read slightly better, but it would alter text that somebody may already search for. A suffix keeps a search for the old wording working. A test that compares one of these list messages in full would still notice the difference, so the expectations in the room state tests have to be checked for that.

There are three situations to describe, so I add three small lambdas beside `wrong`, each built on it. `wrongList` receives the JSON value itself and appends the count only when the value is an array. This lets the combined conditions stay as they are: `!legends.isArray() || legends.toArray().size() != legendCount` covers both a value that is no list and a list of the wrong size, and only the second has a meaningful count. A string in place of `legends` therefore still gets exactly the present message. `wrongEntry` appends the place, and `longEntry` appends the place and the length. Extending `wrong` with optional parameters would be possible, but it also serves single values, where a place means nothing.

Places count from 1. For `legends` this matches the storage, since the loop writes entry `i` to `out.legends[size_t(i + 1)]`, so the reported number is also the index where that legend would be kept. `inputStatPct` is stored from index 0, so there the number is one more than the index; I accept that in exchange for one way of counting in all three messages. The alerts loop is a range-for without an index, but it clears `out.alerts` first and appends each entry it accepts, so `out.alerts.size() + 1` is the place of the entry being read and no separate counter is needed.

The order of the checks stays, and so does the first-fault rule. If entries 3 and 9 are both bad, the message names entry 3. If an entry is too long and also holds a character above U+00FF, the character check comes first, so the message gives its place without a length. The lambdas declare `QString` as their return type. Without that, a build with Qt's string builder enabled would deduce an expression type that could refer to temporaries already destroyed.

The comment on the text bounds says that an over-long state is refused naming the field. It remains true, but I extend it to mention the entry, because that is now part of what the refusal promises. No bound and no condition changes, so the set of accepted states is the same. `applyStateProps` and `checkStateProps` are already expected to give the same error for a spoiled state, and both should pick up the detail together, since the text is made in this one function.

A test should pin down an over-long alert in the middle of a list with its place and length, and a legend that is not a string with its place. It should also cover a fraction in the last position of `inputStatPct`, which must report entry 12, and wrong counts for each list. Finally, a value that is no list at all should produce a message without parentheses, which guards the one case where a count would be misleading.

@@ -88,7 +88,8 @@
 constexpr int maxAlerts = 1024;
 // The longest text each field of a state may carry, fit for what it means (a room's name is
 // a few dozen characters on its panel); a state carrying more is refused whole, naming the
-// field, so that no poller's state makes every console lay out megabytes at each paint.
+// field (in a list, the entry too), so that no poller's state makes every console lay out
+// megabytes at each paint.
 constexpr qsizetype defaultTextBound = 1024;
 qsizetype textBound(QLatin1StringView key)
 {
@@ -373,6 +374,18 @@
     const auto wrong = [](const char* key, const char* what) {
         return QStringLiteral("the room's \"%1\" is not %2").arg(key, what);
     };
+    // A list refused also says where: how many entries it has when their number is wrong,
+    // else the place of the first entry at fault, from 1, and its length when too long.
+    const auto wrongList = [&wrong](const char* key, const char* what, const QJsonValue& list) -> QString {
+        if (!list.isArray()) return wrong(key, what);
+        return wrong(key, what) + QStringLiteral(" (it has %1)").arg(list.toArray().size());
+    };
+    const auto wrongEntry = [&wrong](const char* key, const char* what, qsizetype place) -> QString {
+        return wrong(key, what) + QStringLiteral(" (entry %1)").arg(place);
+    };
+    const auto longEntry = [&wrong](const char* key, const char* what, qsizetype place, qsizetype length) -> QString {
+        return wrong(key, what) + QStringLiteral(" (entry %1 has %2)").arg(place).arg(length);
+    };
     out.plain.clear();
     out.plain.reserve(stateKeys().size());
     for (const stateKey& k : stateKeys()) {
@@ -409,32 +422,37 @@
     const QJsonValue alerts = props.value(QLatin1String("alertMsgs"));
     if (alerts.isUndefined()) return missing("alertMsgs");
     if (!alerts.isArray() || alerts.toArray().size() > maxAlerts)
-        return wrong("alertMsgs", "a list of at most 1024 texts");
+        return wrongList("alertMsgs", "a list of at most 1024 texts", alerts);
     out.alerts.clear();
     for (const QJsonValue& a : alerts.toArray()) {
+        const qsizetype place = out.alerts.size() + 1;
         const auto b = bytesOf(a);
-        if (!b) return wrong("alertMsgs", "a list of texts of the characters U+0000-U+00FF");
-        if (b->size() > alertBound) return wrong("alertMsgs", "a list of texts of at most 1024 characters");
+        if (!b) return wrongEntry("alertMsgs", "a list of texts of the characters U+0000-U+00FF", place);
+        if (b->size() > alertBound)
+            return longEntry("alertMsgs", "a list of texts of at most 1024 characters", place, b->size());
         out.alerts.append(*b);
     }
 
     const QJsonValue legends = props.value(QLatin1String("legends"));
     if (legends.isUndefined()) return missing("legends");
-    if (!legends.isArray() || legends.toArray().size() != legendCount) return wrong("legends", "a list of 8 texts");
+    if (!legends.isArray() || legends.toArray().size() != legendCount)
+        return wrongList("legends", "a list of 8 texts", legends);
     for (int i = 0; i < legendCount; ++i) {
         const auto b = bytesOf(legends.toArray().at(i));
-        if (!b) return wrong("legends", "a list of texts of the characters U+0000-U+00FF");
-        if (b->size() > legendBound) return wrong("legends", "a list of texts of at most 256 characters");
+        if (!b) return wrongEntry("legends", "a list of texts of the characters U+0000-U+00FF", i + 1);
+        if (b->size() > legendBound)
+            return longEntry("legends", "a list of texts of at most 256 characters", i + 1, b->size());
         out.legends[size_t(i + 1)] = *b;
     }
 
     const QJsonValue stats = props.value(QLatin1String("inputStatPct"));
     if (stats.isUndefined()) return missing("inputStatPct");
     if (!stats.isArray() || stats.toArray().size() != statCount)
-        return wrong("inputStatPct", "a list of 12 whole numbers");
+        return wrongList("inputStatPct", "a list of 12 whole numbers", stats);
     for (int i = 0; i < statCount; ++i) {
         const auto n = whole<qint32>(stats.toArray().at(i));
-        if (!n) return wrong("inputStatPct", "a list of 12 whole numbers from -2147483648 to 2147483647");
+        if (!n)
+            return wrongEntry("inputStatPct", "a list of 12 whole numbers from -2147483648 to 2147483647", i + 1);
         out.stats[size_t(i)] = *n;
     }
 
